Some whole-program scenarios say too little about how the program stops. The script for the 40-character file name runs out at the error message and checks nothing about the ending. The scenarios for several records in a row, and for what follows a good record, check that the program ends but not that the user gets their screen back. Please have these scenarios run to a proper end with the user's screen restored, cover a file whose only record is a bank in the same way, and have a bad ending report its cause.

The long-name scenario is the weakest of the three. Its script is the banner key, the 40 characters of the name, Enter and one key for the message, which makes 43 strokes. It then asserts that there are as many waits as strokes and reads the message from `r.waits.back()`. Nothing in those lines looks at `r.ended` or `r.out_of_keys`, so the scenario says nothing about what the program does once the message is dismissed.

What it probably does is ask for another file name, because a file without a record should bring the prompt back. The script has no key left at that point, so the child is most likely cut off in the middle of a prompt. The count of waits does not reveal this, since it agrees with the number of strokes at 43 either way. A check that the program ended could not simply be added there; the script has to lead the program to its end first.

The other two scenarios do reach an end, but they ask little of it. The one with three records checks `r.ended` as its last step, and the one about what follows a good record checks `r.ended` and `r.out_of_keys`. Both call `run` without an entry, so the whole program starts on its own and there is no earlier user's screen to compare with. A shut-down that left the desktop on the screen after the last sheet would pass both of them.

The helpers already provide what is needed. `run_from_user_screen` puts up a screen such as the user might have had and then runs the program, and `user_screen_restored` checks that the program ended and that cells, attribute and cursor are as they were. Passing the former as the third argument of `run` leaves the keystrokes and the expected waits as they are, because the entry only draws before the program starts.

I want one check that states the whole expectation, so I add `ended_cleanly` to this file. It looks at `crash_signal`, `timed_out`, `out_of_keys` and `ended` in that order, and gives a separate failure text for each. Only when none of these has gone wrong does it hand over to `user_screen_restored`. The order matters: a child that died or timed out has no meaningful final screen, and a long report of differing cells would hide the actual cause.

I considered adding `EXPECT_TRUE(user_screen_restored(r))` at the end of each scenario and leaving it at that. The trouble is that an `ASSERT_EQ` on the number of waits comes first, and it leaves the test when the count is wrong. A crash would then show up as two unequal numbers and no more. Since `ended_cleanly` is used with `EXPECT_TRUE` directly after `run`, it reports the cause and still lets the assertion protect the later indexing into `waits`.

For the long name I add Enter and one more key to the script, so that the next prompt gets an empty name and the resulting message is dismissed. The script grows from 43 to 45 strokes, and the last wait is now at index 44. There `r.waits.back()` shows "No input file selected" and no longer the complaint about the format. I therefore take the index of the format message before its key is added. That index is 42, the same wait that the present check reads, so the text compared with "File doesn't match MIDIEX format." is still the right one.

The two extra waits are worth checking for themselves. At index 43 the screen should equal `prompt_screen()`, with nothing left of a name that had scrolled sideways. At index 44 it should equal the message screen for an empty name, whose text follows 28 blanks. Both comparisons cover every cell, so a leftover from the scrolled row would show up. The waits at 33, 34 and 41 keep their indices, because the new strokes come after them.

In the scenario about what follows a good record, the two present checks become the single call. Neither is lost, since `ended_cleanly` fails both when the program wants a key after the script and when it does not end. The hint that a second message or another sheet may be the reason stays attached to the expectation. All four of its cases now also cover the user's screen after a closing message, which is a different moment from the end after a sheet.

The three-record scenario ends directly after the pause of the last sheet, so it covers the plain way out. Its three records are single patches or one multi, however, and a bank goes through the grid of marks first. I add a scenario with a file that holds one bank and three scripts that start at the grid. With nothing marked, Enter leads to the message "No patches selected for display" in row 24, and one key dismisses it. With slot 1 marked, the last wait is the sheet of "SINGLE 02" in row 2. With slots 3 and 5 marked, there are two sheets, and the last one is "SINGLE 06".

Each bank case checks the text at its last wait as well as the ending. Without that, a script that went astray but still happened to end would count as a pass. I look for the text within the row and do not compare the whole row, because the sheet has other content beside the name and its layout is not the concern here. `numbered_singles` numbers its names from 01 while the slots count from 0, which explains the difference of one between slot and name.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. What still has to be checked by running them is that the shut-down after a closing message and after a bank restores the user's screen, cursor included. If one of these fails, the fault is probably in the program's shut-down and not in the expectation, since giving the screen back should not depend on how the user got to the end.

@@ -41,6 +41,22 @@
 // begins with the name as it stands.
 dumps::Bytes single_record(std::string_view name) {
     return dumps::one_single(dumps::single_named(name));
+}
+
+// The program came to its own end within the script and gave the user's screen
+// back; if not, what became of it. For runs from run_from_user_screen.
+::testing::AssertionResult ended_cleanly(const Result& r) {
+    if (r.crash_signal != 0)
+        return ::testing::AssertionFailure()
+               << "died of signal " << r.crash_signal << " after " << r.keys_used << " keys";
+    if (r.timed_out)
+        return ::testing::AssertionFailure() << "timed out after " << r.keys_used << " keys";
+    if (r.out_of_keys)
+        return ::testing::AssertionFailure() << "wanted another key after the script's last";
+    if (!r.ended)
+        return ::testing::AssertionFailure()
+               << "did not come to its end, " << r.keys_used << " keys used";
+    return user_screen_restored(r);
 }
 
 TEST(Driver, BannerPromptAndEmptyNameThenTheUserScreenBack) {
@@ -113,8 +129,11 @@
     ASSERT_EQ(name.size(), 40u);
     Folder folder{{name, {}}};
     Keys keys = through_prompt(name);
+    const std::size_t message = keys.strokes.size();
     keys << any_key;
-    Result r = run(keys, folder.path);
+    keys << scenario::enter << any_key;  // no name at the next prompt
+    Result r = run(keys, folder.path, run_from_user_screen);
+    EXPECT_TRUE(ended_cleanly(r));
     ASSERT_EQ(r.waits.size(), keys.strokes.size());
 
     // 32 characters: the row is full but for its last cell.
@@ -135,8 +154,11 @@
     EXPECT_EQ(text_at(before_enter, 11, 11, 59), prompt + name.substr(8) + " ");
     EXPECT_EQ(cursor_screen_column(before_enter), 69);
 
-    EXPECT_EQ(message_row(r.waits.back()), padded(22, "File doesn't match MIDIEX format.", 78))
+    EXPECT_EQ(message_row(r.waits[message]), padded(22, "File doesn't match MIDIEX format.", 78))
         << "the whole 40-character name opened the file";
+    // Nothing of the scrolled name is left in the next prompt.
+    EXPECT_TRUE(same_screen(prompt_screen(), r.waits[message + 1]));
+    EXPECT_TRUE(same_screen(message_screen(28, "No input file selected"), r.waits.back()));
 }
 
 // A second Tab lists the names that match; 300 of them need 43 rows of
@@ -240,9 +262,9 @@
         Folder folder{{"d.syx", c.file}};
         Keys keys = through_prompt("d.syx");
         keys << scenario::enter << any_key << any_key;
-        Result r = run(keys, folder.path);
-        EXPECT_TRUE(r.ended);
-        EXPECT_FALSE(r.out_of_keys) << "a second message or another sheet wanted a key";
+        Result r = run(keys, folder.path, run_from_user_screen);
+        EXPECT_TRUE(ended_cleanly(r))
+            << "if a key was wanted: for a second message or another sheet";
         ASSERT_EQ(r.waits.size(), keys.strokes.size());
         EXPECT_EQ(text_at(r.waits[r.waits.size() - 2], 2, 2, 10), "ONLYSINGLE")
             << "the sheet at the pause";
@@ -258,7 +280,8 @@
     Keys keys = through_prompt("three.syx");
     const std::size_t first = keys.strokes.size();
     for (int i = 0; i < 3; ++i) keys << scenario::enter << any_key;
-    Result r = run(keys, folder.path);
+    Result r = run(keys, folder.path, run_from_user_screen);
+    EXPECT_TRUE(ended_cleanly(r));
 
     ASSERT_EQ(r.waits.size(), keys.strokes.size());
     const char* names[] = {"FIRSTSNGL1", "SECONDMULT", "THIRDSNGL3"};
@@ -269,7 +292,40 @@
         EXPECT_EQ(attribute_at(r.waits[first + 2 * i], 7, 10), popup_frame);
         EXPECT_EQ(text_at(r.waits[first + 2 * i + 1], 2, 2, 10), names[i]);
     }
-    EXPECT_TRUE(r.ended);
+}
+
+// A bank as the file's only record: however many of its patches are marked,
+// the program ends after it and the user's screen comes back.
+TEST(Driver, AfterABankTheUserScreenComesBack) {
+    Folder folder{{"bank.syx", dumps::single_bank(dumps::numbered_singles())}};
+    struct Case {
+        const char* what;
+        Keys script;       // from the bank's grid on
+        int row;           // where the last wait shows `text`
+        const char* text;
+    } cases[] = {
+        {"nothing marked", Keys{} << scenario::enter << any_key, 24,
+         "No patches selected for display"},
+        {"slot 1 marked",
+         Keys{} << scenario::down << scenario::space << scenario::enter << scenario::enter
+                << any_key,
+         2, "SINGLE 02"},
+        {"slots 3 and 5 marked",
+         Keys{} << scenario::down << scenario::down << scenario::down << scenario::space
+                << scenario::down << scenario::down << scenario::space << scenario::enter
+                << scenario::enter << any_key << any_key,
+         2, "SINGLE 06"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Keys keys = through_prompt("bank.syx");
+        for (const KeyStroke& key : c.script.strokes) keys << key;
+        Result r = run(keys, folder.path, run_from_user_screen);
+        EXPECT_TRUE(ended_cleanly(r));
+        ASSERT_EQ(r.waits.size(), keys.strokes.size());
+        EXPECT_NE(scenario::row_text(r.waits.back(), c.row).find(c.text), std::string::npos)
+            << scenario::dump(r.waits.back());
+    }
 }
 
 TEST(Driver, AOnePatchRecordAfterABankWritesOnlySlotZero) {
